When the settings path is a symbolic link to a regular file, as in a dotfiles setup, saving replaces the link with a plain file and leaves the linked file outdated. Saving should update the linked file and keep the link, with the same crash safety.

`Write` builds its temporary name from `path` as given and then calls `rename` onto that same `path`. `rename` does not follow a symbolic link in its destination, so it replaces the link itself. Suppose `/home/u/settings.json` links to `/home/u/dotfiles/settings.json`. Today the new contents go to `/home/u/settings.json.tmp`, which is renamed over the link. The caller gets success, but the link is now a regular file and the copy in `dotfiles` still holds the old contents.

I want to find the real file first and run the whole replacement on it. In the example the temporary file becomes `/home/u/dotfiles/settings.json.tmp`, the rename lands on `/home/u/dotfiles/settings.json`, and the flushed folder is `/home/u/dotfiles`. Opening the link and writing through it would also keep it, but a crash could then leave half a file. Keeping the temporary file beside the link and renaming it to the target would fail when the two are on different file systems. `TemporaryPath` has to resolve the link as well, because `SettingsStore` uses it to remove what a crash left behind and must look in the folder where `Write` worked.

I resolve only links that lead to a regular file. A dangling link, or a link to a directory or a device, keeps its present handling, because renaming over such a target would be wrong or impossible. If `canonical` fails, the path is also used as given. A path that is not a link, such as a bare `settings.json`, comes back unchanged, so its temporary name is still `settings.json.tmp` and its empty parent still becomes `.`. Callers can notice two things with a link: error texts name the temporary file beside the target, and the target's folder must now be writable.

A test should write through a link and check that the link is still a link, that the target holds the new contents, and that no temporary file remains beside either one. A second test should leave a file at `TemporaryPath` of the link and check that it sits in the target's folder. A third should pin down that a dangling link is still replaced by a regular file.

@@ -13,9 +13,19 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace framework {
 namespace {
+
+// The file to replace for `path`. Renaming over a symbolic link would replace the link itself, so
+// a link to a regular file gives that file; any other path is used as it is.
+std::filesystem::path ResolveLink(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec) || !std::filesystem::is_regular_file(path, ec)) return path;
+    std::filesystem::path target = std::filesystem::canonical(path, ec);
+    return ec ? path : target;
+}
 
 std::string Describe(const char* step, const std::filesystem::path& path) {
     return fmt::format("{} '{}' failed: {}", step, path.string(), std::strerror(errno));
@@ -80,18 +90,19 @@
 }  // namespace
 
 std::filesystem::path AtomicFile::TemporaryPath(const std::filesystem::path& path) {
-    return std::filesystem::path(path.string() + ".tmp");
+    return std::filesystem::path(ResolveLink(path).string() + ".tmp");
 }
 
 bool AtomicFile::Write(const std::filesystem::path& path, const std::string& contents, std::string& error) {
-    std::filesystem::path tmp = TemporaryPath(path);
+    std::filesystem::path target = ResolveLink(path);
+    std::filesystem::path tmp = TemporaryPath(target);
     if (!WriteTemporary(tmp, contents, error)) return false;
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
         error = Describe("renaming", tmp);
         ::unlink(tmp.c_str());
         return false;
     }
-    std::filesystem::path folder = path.parent_path();
+    std::filesystem::path folder = target.parent_path();
     // A bare file name such as "settings.json" has an empty parent, which open would reject.
     return FlushFolder(folder.empty() ? std::filesystem::path(".") : folder, error);
 }
